The timeline tests log when an effect draws and finishes, but not when its clock is started, so a needless or repeated start can go unnoticed. Let a test see clock starts, and check one effect from just before its window to its end.

LoggingEffect pushes a line into the shared log from Render and from OnFinish, but starting its clock leaves no trace. A test can only infer the start from the local time in a draw line. That inference is weak: a clock started too early and then started again in the first due frame still reads 0 there, and so does one started twice in that frame.

Timeline works with Effect pointers, and an effect's clock is a protected member, so the virtual StartClock is the way for it to start that clock. Overriding StartClock in LoggingEffect is therefore the natural place to record the event. The override has to call Effect::StartClock too, otherwise the local times would be wrong. Logging starts unconditionally would be simpler, but the expectations compare whole frames: the effect with the empty window from 10 to 10 expects exactly "empty finished", and a start line would probably break that check. I therefore make it a public flag, logStart, which is false by default, so the other tests keep the log lines they have.

The new test uses a single effect with the window 10 to 30. With several effects, the expected lines would also fix how starts and draws interleave between them, which is a separate question. The frame at 9 must log nothing, which pins the lower edge of the window one millisecond before it opens. The frame at 10 logs only "cue@0" with the present class; with the flag set it logs "cue started" and then "cue@0", so the order is checked as well.

The frame at 29 must give just "cue@19", which shows that the clock is not started again while the effect runs. The frame at 30 must give just "cue finished", so retiring the effect neither draws it nor starts its clock. FrameAt clears the log before each Update, so each expectation covers only what its own frame does.

@@ -23,9 +23,14 @@
     LoggingEffect(std::string name_, std::vector<std::string>& log_) : name(std::move(name_)), log(log_) {}
     void Render() override { log.push_back(name + "@" + std::to_string(GetLocalTimeMs())); }
     void OnFinish() override { log.push_back(name + " finished"); }
+    void StartClock() override {
+        Effect::StartClock();
+        if (logStart) log.push_back(name + " started");
+    }
 
     std::string name;
     std::vector<std::string>& log;
+    bool logStart = false;  // set by a test that wants a "name started" line as well
 };
 
 struct TimelineTest : ::testing::Test {
@@ -84,6 +89,19 @@
     EXPECT_EQ(FrameAt(1120), Lines{"late finished"});
     // A retired effect is gone: it neither draws nor reports its end again.
     EXPECT_EQ(FrameAt(5000), Lines{});
+}
+
+TEST_F(TimelineTest, ClockIsStartedOnceInTheFirstDueFrame) {
+    LoggingEffect* effect = Make("cue", 10, 30);
+    effect->logStart = true;
+    timeline.Add(effect);
+    timeline.StartShow();
+    // One millisecond early: neither started nor drawn.
+    EXPECT_EQ(FrameAt(9), Lines{});
+    EXPECT_EQ(FrameAt(10), (Lines{"cue started", "cue@0"}));
+    // Not started again, neither while it runs nor when it retires.
+    EXPECT_EQ(FrameAt(29), Lines{"cue@19"});
+    EXPECT_EQ(FrameAt(30), Lines{"cue finished"});
 }
 
 TEST_F(TimelineTest, EmptyWindowStartsAndRetiresWithoutDrawing) {
